The copper turns in the application icon are not drawn the way the file describes them. At 16 x 16 pixels the turns have no dark red sides, so yellow copper runs straight into black or dark grey, although the 32 x 32 picture outlines its turns. At 32 x 32 pixels the lower right turn becomes brighter for two rows halfway along and then darkens again.

Give the small icon's turns their dark red sides and shade that turn evenly. The ring's outline and hole must stay as they are, and the build should fail if the two sizes stop using the same colours.

The comment above the pictures promises turns in yellow and dark yellow with dark red sides, and it stands over both sizes. The 16 x 16 picture does not keep that promise. Its side turns are the rows yyyyy......yyyyy and YYYYY......YYYYY, and the rows directly above and below them are kDDDk......kDDDk, which is plain ferrite with black edges. The turn at the bottom is a bare yY pair, flanked by k in some rows and by D in others. None of these turns has an R beside it.

The 32 x 32 picture has a smaller fault of the same sort. Its lower right turn is drawn as RYYyR, with two dark yellow pixels and one bright one, both above and below the middle of its length. In two rows in between it is RYyyR, so the middle pixel turns bright and then dark again. The lower left turn keeps yyY through those same rows, so the break looks like a slip and not like a deliberate glint.

For the small picture I follow the pattern of the large one. The two rows around the side turns become RRRRR......RRRRR, and the bottom turn becomes RyYR in all five of its rows. The sides have to take pixels from the ferrite or its black edge, because there is no room to widen the ring. For example, ..kDDDDyYDDDDk.. becomes ..kDDDRyYRDDDk.., which still has 16 pixels and the same transparent pixels at both ends. Widening the copper itself would eat further into the ferrite, and at this size the ring would stop reading as a ring.

For the large picture there are two ways to get an even shade. I could brighten the YYy rows to mirror the lower left turn, or darken the two odd rows. I prefer the second. The light comes from the upper left, and this turn runs across it, so it makes sense that it shows less bright copper than the lower left one. The row below the RYYyR row ends in RYY, which is simply the same pattern with its bright pixel cut off at the rim, so only the two middle rows are out of step. In the row ...kDDRyyYRDDDRyYRDDDRYyyRkkk... the last turn goes from RYyyR to RYYyR, and no other pixel in that row changes.

The missing sides could slip through because nothing compares the two pictures. Each one is valid by itself, whatever colours it leaves out. I therefore add a compile-time comparison beside the existing size assertions: for each palette letter, either both pictures use it or neither does. With the present rows the letter R occurs in the large picture but not in the small picture's turns, and the assertion would stop the build. With the new rows both pictures use R, and the assertion holds.

The check has limits. It looks at which colours occur, not where they are, so it cannot notice an uneven shade such as the RYyyR rows. A rule for the shading would need to know the course of every turn, which is far too much machinery for two small drawings. I state the shading of the lower right turn in the comment instead, so that the next person who redraws it knows what is intended. The check also ignores the transparent dot, since that is not a colour of the ring.

The image sizes do not move. Every replaced row keeps its length, so the assertions for 744 and 296 bytes still hold, and these match the array sizes that the resource header declares. The dots in the replaced rows stay where they are, so the outline and the hole are the same. Code that fetches the images through AfxIconGroupImages gets the same layout, with some pixels in another colour.

A test should decode the 16 x 16 image and expect dark red on both sides of the yellow pair in each of the bottom five rows, and a full dark red row above and below the side turns. For the 32 x 32 image it should expect dark yellow in the middle pixel of the lower right turn in the two corrected rows. Comparing the transparency mask before and after the change would confirm the outline.

@@ -38,9 +38,10 @@
 template <std::size_t N>
 using Picture = std::array<std::string_view, N>;
 
-// Ferrite in dark grey with a silver highlight and black edges; the turns in
-// yellow and dark yellow with dark red sides. One row of pixels a line, the
-// top row first.
+// Both sizes show the ferrite in dark grey with a silver highlight and black
+// edges, and the turns in yellow and dark yellow with dark red sides. The lower
+// right turn of the large picture runs across the light, so it is dark yellow
+// but for a bright upper edge. One row of pixels a line, the top row first.
 // clang-format off
 constexpr Picture<32> kRingCore32 = {
     "................................",
@@ -66,8 +67,8 @@
     "..kDDDDDDRyyY......YYyRDDDDkkk..",
     "..kDDDDDRyyYRkRyYRkRYYyRDDDkkk..",
     "..kkDDDRyyYRDkRyYRkSRYYyRDkkkk..",
-    "...kDDRyyYRDDDRyYRDDDRYyyRkkk...",
-    "....kRyyYRDDDDRyYRDDDDRYyyRk....",
+    "...kDDRyyYRDDDRyYRDDDRYYyRkkk...",
+    "....kRyyYRDDDDRyYRDDDDRYYyRk....",
     "....RyyYRDDDDDRyYRDDDDDRYYyR....",
     ".....yYRDDDDDDRyYRDDDDkkRYY.....",
     "......RkDDDDDDRyYRDDkkkkkR......",
@@ -84,16 +85,16 @@
     "..kSDDDDDDDDDk..",
     ".kSDDDkkkkDDDDk.",
     ".kSDDk....kDDDk.",
-    "kDDDk......kDDDk",
+    "RRRRR......RRRRR",
     "yyyyy......yyyyy",
     "YYYYY......YYYYY",
-    "kDDDk......kDDDk",
+    "RRRRR......RRRRR",
     ".kDDDk....kDDDk.",
-    ".kDDDDkyYkDDDDk.",
-    "..kDDDDyYDDDDk..",
-    "...kDDDyYDDDk...",
-    "....kkkyYkkk....",
-    "......kyYk......",
+    ".kDDDDRyYRDDDDk.",
+    "..kDDDRyYRDDDk..",
+    "...kDDRyYRDDk...",
+    "....kkRyYRkk....",
+    "......RyYR......",
 };
 // clang-format on
 
@@ -118,6 +119,30 @@
 
 static_assert(ImageBytes(32) == 744);
 static_assert(ImageBytes(16) == 296);
+
+template <std::size_t N>
+constexpr bool HasPixel(const Picture<N>& picture, char pixel) {
+    for (const std::string_view line : picture) {
+        if (line.find(pixel) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether two pictures are drawn in the same palette colours, wherever in the
+// picture each colour is.
+template <std::size_t M, std::size_t N>
+constexpr bool SameColours(const Picture<M>& first, const Picture<N>& second) {
+    for (const char pixel : kLegend) {
+        if (HasPixel(first, pixel) != HasPixel(second, pixel)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SameColours(kRingCore32, kRingCore16), "both sizes show the same ring core");
 
 // A transparent pixel has colour 0 under its mask bit, so that drawing the
 // icon leaves the background as it is.
